The test for whether terminfo has a string capability is spelled out twice, and the conversion of a possibly missing ncurses string into an empty result is repeated for plain, parameterised and attribute strings. Each rule should be stated once, so that a future correction cannot reach one function and miss another. This is a pure cleanup: every function must keep returning what it returns today.

Two small rules about ncurses results are repeated in this code. The first is that `tigetstr` has two ways of giving no string: `nullptr` for a capability that is absent, and -1 cast to a pointer for a name that is not a string capability. Both `TerminfoString` and `DropCharsetResetFromSgr0` test for the two values by hand, one with a `const char*` cast and the other with a `char*` cast. The second rule is that a missing string becomes an empty `std::string`, while a present one goes through `WithoutPadding`. `Parameterised` and `AttributesString` end in the same conditional expression for that, and `TerminfoString` says the same with an early return.

I give each rule its own helper in the anonymous namespace, next to `Flag`. `StringCapability` calls `tigetstr` and turns the -1 value into `nullptr`, so its callers have one missing value to test. `TextOrEmpty` maps `nullptr` to an empty string and passes anything else to `WithoutPadding`. `TerminfoString` then becomes a composition of the two, and the two `tiparm` callers hand their result straight to `TextOrEmpty`.

A tempting shortcut is to have `DropCharsetResetFromSgr0` call `TerminfoString("sgr0")`, but that would break it. The function shortens the string in place with `memmove`, because ncurses reads its capabilities from that same table, and a `std::string` copy would leave the table untouched. For this reason `StringCapability` returns a plain `char*` to the original text and not a copy. I also prefer a separate `TextOrEmpty` to letting `WithoutPadding` accept `nullptr`, since stripping padding and deciding what a missing string means are different jobs.

The results stay the same. If `tigetstr` gives -1 for a name, `TerminfoString` returns an empty string today through its early return; afterwards `StringCapability` yields `nullptr` and `TextOrEmpty` yields the same empty string. If `sgr0` consists of exactly the `n` characters of `kAscii`, `strncmp` gives 0 but `s[n]` is the terminator, so `DropCharsetResetFromSgr0` returns an empty string and leaves the table alone, both before and after. If more text follows `kAscii`, the `memmove` still runs on the pointer that `tigetstr` gave. The order of the checks matters here: the `nullptr` test has to stay ahead of `strncmp`. The guards for an empty `cap` and an empty `sgr` also stay in front of the `tiparm` calls, and the order of the nine attribute parameters does not change.

No signature changes, so callers need no adjustment. Tests worth having would pin down that `TerminfoString` returns an empty string both for an absent capability and for a name that is not a string capability. They would also check that, after `DropCharsetResetFromSgr0` returns a non-empty string, a fresh lookup of `sgr0` no longer starts with the text that was cut. That second check would catch anyone who later makes the helper return a copy.

@@ -27,18 +27,28 @@
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
 
+// The string capability as it stands in ncurses' own table, not a copy, or
+// nullptr where there is none. tigetstr itself answers nullptr for an absent
+// capability and -1 for a name that is not a string capability.
+char* StringCapability(const char* name) {
+  char* s = tigetstr(name);
+  return s != reinterpret_cast<char*>(-1) ? s : nullptr;
+}
+
+// A string from ncurses without its padding; empty where there is none.
+std::string TextOrEmpty(const char* s) {
+  return s != nullptr ? WithoutPadding(s) : std::string();
+}
+
 }  // namespace
 
 std::string TerminfoString(const char* name) {
-  const char* s = tigetstr(name);
-  if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
-  return WithoutPadding(s);
+  return TextOrEmpty(StringCapability(name));
 }
 
 std::string Parameterised(const std::string& cap, int p1, int p2) {
   if (cap.empty()) return {};
-  const char* s = tiparm(cap.c_str(), p1, p2);
-  return s != nullptr ? WithoutPadding(s) : std::string();
+  return TextOrEmpty(tiparm(cap.c_str(), p1, p2));
 }
 
 std::string AttributesString(const std::string& sgr, bool bold, bool blink, bool underline,
@@ -46,9 +56,8 @@
   if (sgr.empty()) return {};
   // standout, underline, reverse, blink, dim, bold, invisible, protected,
   // the alternate character set
-  const char* s = tiparm(sgr.c_str(), 0, underline ? 1 : 0, reverse ? 1 : 0, blink ? 1 : 0, 0,
-                         bold ? 1 : 0, 0, 0, 0);
-  return s != nullptr ? WithoutPadding(s) : std::string();
+  return TextOrEmpty(tiparm(sgr.c_str(), 0, underline ? 1 : 0, reverse ? 1 : 0, blink ? 1 : 0, 0,
+                            bold ? 1 : 0, 0, 0, 0));
 }
 
 std::string DropCharsetResetFromSgr0() {
@@ -56,10 +65,8 @@
   constexpr size_t n = sizeof kAscii - 1;
   // ncurses reads its capabilities from this very table, so the cut holds
   // for every update from now on.
-  char* s = tigetstr("sgr0");
-  if (s == nullptr || s == reinterpret_cast<char*>(-1) || std::strncmp(s, kAscii, n) != 0 ||
-      s[n] == '\0')
-    return {};
+  char* s = StringCapability("sgr0");
+  if (s == nullptr || std::strncmp(s, kAscii, n) != 0 || s[n] == '\0') return {};
   std::memmove(s, s + n, std::strlen(s + n) + 1);
   return kAscii;
 }
